Some decimator tests run a stereo pair through the module but judge only the left output. The gain and mix ramp test and the cycle rate test send one signal to both inputs and do not look at the right output, so a fault there passes. The default settings test and the stage switch test also make their last check on the left alone. These four tests should hold the right channel to the same expectations as the left, and the ramp and cycle rate tests should also fail if one channel carries the other's signal.

The module under test is stereo, and the rig's Run returns one vector per channel. Four tests don't make full use of that result. The worst cases are the gain and mix ramp test and the cycle rate test: both call Run with the same vector for left and right, and then read only y[0]. If the gain ramp were applied to the first channel and not the second, or if the second channel ran at a wrong period, both tests would still pass.

The other two cases are milder. The test of the defaults already compares both channels exactly with the reference, but its last line, which guards against a trivial match, is only EXPECT_NE(y[0], x[0]). The switch test also matches both channels against the reference for every mask. For mask 0 it then states the stronger fact that the input comes out unchanged, but only for y[0].

The simplest remedy for the two weak tests would be to read y[1] as well and keep the shared input. I don't want to stop there. With identical inputs, a module that copied the left result to the right, or swapped the two, would produce exactly the expected numbers on both sides. The channels need different signals, so that each output can only be right if it comes from its own input.

For the ramp test I keep the constant 0.25 on the left and put a constant -0.125 on the right. A constant is still the right kind of signal, because the gain and mix ramps alone then shape the output. The opposite sign makes a swap obvious, and the different magnitude also rules out a copy that is merely inverted. I choose a smaller magnitude rather than a larger one because the tolerance of 1e-5 is absolute: rounding error scales with the level, so the right channel stays inside the bound that the left already needs.

At sample 128 the numbers work out as follows. The gain ends at about 3.981, so halfway it is about 2.491, and the mix is 0.75. The factor gain * mix + (1 - mix) is then about 2.118. Today the left output is checked against about 0.5295, and the right output, which has the same input, is not read at all. With the new levels the left expectation is still about 0.5295 and the right one is about -0.2647. A right channel that missed the gain ramp would give -0.125 there and fail, while a right channel copied from the left would give 0.5295 and fail as well.

The closing comparison of that test says that the last sample is louder than the first. For a negative level, a plain greater-than would be the wrong way round, so I compare magnitudes with std::fabs. This doesn't weaken the left side, because the sample checks before it already pin the sign of both samples: their expected values are well above the tolerance.

For the cycle rate test, the input is a straight line, and a lag of 2P samples shows as an offset. I give the right channel a line that falls by 1e-4 per sample while the left keeps rising by 1e-4. The equal steepness is deliberate: the bound of 1e-5 then corresponds to a tenth of a sample of lag on either channel, whereas a flatter line would make the right check less sensitive. At 48 kHz and sample 1000, the left expectation is about 0.0968 as before, and the right one is about -0.0968. Today a right output of any value at that sample goes unnoticed.

The expected value in that test is now computed from the float slope that built the input, not from the double literal 1e-4. The two differ by a few parts in a hundred million, which at the last sample of the block is around 1e-8, far below the tolerance. Using the same array for the input and the expectation means that the two can't drift apart. The test sets no SampleRateWidth, and its default is zero, so both channels should probably run at the same period P, and one formula serves both.

The remaining two tests need only the matching line for y[1]. The input noise there already differs between the channels, and the exact matches against the reference stand unchanged. I also add the rate to the failure message of the triviality guard, since it sits in a loop over two rates, and the comparisons above it already print that value.

The ramp and cycle rate tests should name the channel as well as the sample when they fail, because a fault on one side is exactly what they are now meant to expose. Nothing in the module has to change for this. The tolerances and the starting sample of 400 stay, and the left channel gets the same signals as before.

@@ -115,8 +115,9 @@
     const auto expected = ReferenceCore(x, fs, true, 16.0, 0.0, true, 48000.0, 0.0);
     EXPECT_EQ(y[0], expected[0]) << fs;
     EXPECT_EQ(y[1], expected[1]) << fs;
-    // The defaults still change the signal, so the exact match above is not trivial.
-    EXPECT_NE(y[0], x[0]);
+    // The defaults still change both channels, so the exact matches above are not trivial.
+    EXPECT_NE(y[0], x[0]) << fs;
+    EXPECT_NE(y[1], x[1]) << fs;
   }
 }
 
@@ -172,8 +173,9 @@
     EXPECT_EQ(y[0], expected[0]) << mask;
     EXPECT_EQ(y[1], expected[1]) << mask;
     if (mask == 0) {
-      // With both stages off and neutral gains and mix, the input comes out unchanged.
+      // With both stages off and neutral gains and mix, both channels come out unchanged.
       EXPECT_EQ(y[0], x[0]);
+      EXPECT_EQ(y[1], x[1]);
     }
   }
 }
@@ -280,20 +282,25 @@
   rig.Run(warm[0], warm[1]);
   rig.Automate("GainIn", std::pow(10.0, 12.0 / 20.0));
   rig.Automate("DryWet", 0.5);
-  // A constant 0.25 is used so that the gain and mix ramps alone shape the output.
-  const std::vector<float> ones(256, 0.25f);
-  const auto y = rig.Run(ones, ones);
+  // Each channel holds a constant so that the gain and mix ramps alone shape the output. The
+  // constants differ in sign and size, so a channel that carries the other's signal fails.
+  const float levels[2] = {0.25f, -0.125f};
+  const auto y = rig.Run(std::vector<float>(256, levels[0]), std::vector<float>(256, levels[1]));
   const double gainEnd = rig.Value("GainIn").GetProcessing();
-  for (int32_t i = 0; i < 256; ++i) {
-    // The gain glides linearly as a factor, not in decibels. The mix falls from 1 to 0.5, so at
-    // sample 128 it is 0.75.
-    const double gain = 1.0 + (gainEnd - 1.0) * i / 256.0;
-    const double mix = 1.0 - 0.5 * i / 256.0;
-    // The wet part is 0.25 times the gain, mixed with the untouched 0.25 as dry.
-    ASSERT_NEAR(double(y[0][size_t(i)]), 0.25 * (gain * mix + (1.0 - mix)), 1e-5) << i;
-  }
-  // The rising input gain outweighs the falling mix, so the last sample is louder than the first.
-  EXPECT_GT(y[0][255], y[0][0]);
+  for (int32_t c = 0; c < 2; ++c) {
+    const double level = double(levels[c]);
+    for (int32_t i = 0; i < 256; ++i) {
+      // The gain glides linearly as a factor, not in decibels. The mix falls from 1 to 0.5, so at
+      // sample 128 it is 0.75.
+      const double gain = 1.0 + (gainEnd - 1.0) * i / 256.0;
+      const double mix = 1.0 - 0.5 * i / 256.0;
+      // The wet part is the level times the gain, mixed with the untouched level as dry.
+      ASSERT_NEAR(double(y[size_t(c)][size_t(i)]), level * (gain * mix + (1.0 - mix)), 1e-5)
+          << "channel " << c << " sample " << i;
+    }
+    // The rising input gain outweighs the falling mix, so the last sample is louder than the first.
+    EXPECT_GT(std::fabs(y[size_t(c)][255]), std::fabs(y[size_t(c)][0])) << "channel " << c;
+  }
 }
 
 // --- stored form
@@ -383,16 +390,21 @@
     // A rate that gives no whole period at any of these rates: a take at a whole place reads
     // the sample before it, which would add a sample to the lag.
     rig.Set("SampleRate", 3001.0);
-    // The input is a straight line rising by 1e-4 per sample, so any lag shows directly as an
-    // offset.
-    const std::vector<float> x = Linear(4096, 1e-4f);
-    const auto y = rig.Run(x, x);
+    // The inputs are straight lines, so any lag shows directly as an offset. The left rises by
+    // 1e-4 per sample and the right falls by as much, so each channel must carry its own line.
+    const float slopes[2] = {1e-4f, -1e-4f};
+    const auto y = rig.Run(Linear(4096, slopes[0]), Linear(4096, slopes[1]));
     // At 48 kHz, P is 48000/3001, about 15.995 samples.
     const double P = fs / 3001.0;
-    for (size_t i = 400; i < x.size(); ++i) {
-      // The output is the input shifted by 2P. At 48 kHz, sample 1000 expects about (1000 - 31.99)
-      // × 1e-4, roughly 0.0968. Checking starts at sample 400 to skip the start-up.
-      ASSERT_NEAR(double(y[0][i]), (double(i) - 2.0 * P) * 1e-4, 1e-5) << "fs " << fs << " sample " << i;
+    for (int32_t c = 0; c < 2; ++c) {
+      const double slope = double(slopes[c]);
+      for (size_t i = 400; i < y[size_t(c)].size(); ++i) {
+        // The output is the input shifted by 2P. At 48 kHz, sample 1000 on the left expects about
+        // (1000 - 31.99) × 1e-4, roughly 0.0968, and the right expects its negative. Checking
+        // starts at sample 400 to skip the start-up.
+        ASSERT_NEAR(double(y[size_t(c)][i]), (double(i) - 2.0 * P) * slope, 1e-5)
+            << "fs " << fs << " channel " << c << " sample " << i;
+      }
     }
   }
 }
